When every receive buffer is taken, an arriving packet overwrites one that has not been read yet. The console then says only that no buffer was free. It does not say whose packet was lost, and nothing shows how close a connection came to filling the pool, so choosing NumNetworkBuffers is guesswork.

With LoudPipes on, print a short summary when a connection ends or is replaced by a new one: packets stored, the most buffers in use at once out of the pool's size, and how many unread packets were pushed out for each sender. With LoudPipes off, the console output should stay as it is.

Today `Store` looks for the first free buffer. When there is none, it prints "No free buffers.. going to use oldest packet", asks `Victim` for a slot and copies the new packet over it. `Victim` chooses with care: it takes the oldest packet of the sender that holds the most buffers. That choice is then forgotten, though, because the line on the console names no sender. If the pool never quite fills, there is no sign at all of how near it came. Anyone tuning `NumNetworkBuffers` probably has to raise it until the message stops.

What is needed is a small record per connection, kept while packets are stored and printed at the end. The record belongs beside the message buffer in `TransportState`, because storing packets and opening or releasing the connection all happen in this source. The shared network state would be the other candidate, but it is declared in a header that other sources use, and nobody else needs these figures. `PoolUse` therefore holds the number of packets stored, the pool size, the peak and a count of lost packets per sender.

The obvious way to find the peak is to count the busy buffers on every store, which means scanning the whole pool each time. That is unnecessary. `Store` always takes the lowest free buffer, so when it takes index i, all the buffers before i are in use and at least i + 1 are busy once the packet is in. Conversely, occupancy can never exceed the highest index ever filled plus one. The largest i + 1 seen is therefore the exact peak, provided the pool was empty when counting began, and the loop can still stop at the first free buffer. If unread packets are left over from an earlier connection, the figure can come out low until the pool fills beyond them. I accept that for a diagnostic.

Take a pool of four buffers, for example, where player 1 sends five packets and none is read. The first four go into indices 0 to 3. The fifth finds no free buffer and replaces player 1's oldest packet. At present the only trace of this is the "No free buffers.." line, plus the per-packet BX lines with `LoudPipes` on. With the change, the end of the connection also prints "Network buffers: 4 of 4 used at most, 5 packets stored" and then "Pushed out unread: 1 packets of player 1".

A second example shows the peak under reuse. With eight buffers, two packets arrive and fill indices 0 and 1. The one at index 0 is read and freed, and a third packet then lands in index 0 again. The stored count becomes 3, but the peak stays at 2, which is right because no more than two buffers were ever busy together. The summary is then "Network buffers: 2 of 8 used at most, 3 packets stored", with no line about lost packets.

`Victim` already groups senders: indices inside the player table each have their own count, and all the rest share one. The loss counts need the same grouping, so I move the local lambda and its constant out into `SenderBucket` and `OTHER_SENDERS`, and both places use them. The choice of victim does not change, since the mapping is identical. The sender has to be read from the slot before the new packet is copied over it, so the loss is counted right after `Victim` returns. Counting the arriving packet's sender instead would blame the wrong player whenever somebody else holds the most buffers.

A connection ends in two places. `WFreeServiceProviderAddress` releases it, and `WInitConnection` replaces it, because the transport's `init` first closes the previous endpoint. Both call `ReportPoolUse`. In `WInitConnection` the call comes just before `init`, after the check that the adapter exists, so a request for an unavailable adapter does not cut short the figures of a connection that is still open. In `WFreeServiceProviderAddress` the call is not tied to `PoolOpen`, since the pool may already be gone by then. That is also why the record remembers the pool size from the last store and does not ask for it while printing.

`ReportPoolUse` clears the record whether or not it prints, so turning `LoudPipes` on later does not bring up the figures of an earlier connection. It stays silent when nothing was stored. The pipe layer and the session code both call `WFreeServiceProviderAddress`, so two releases in a row are quite possible, and the second one prints nothing.

A test should fill a small pool from one sender with `WStorePacket`, store one more packet, release the connection with `LoudPipes` on and check both lines. A second release should add no summary. It is also worth storing packets from two senders where the one holding more buffers is not the one arriving, to pin down that the loss is charged to the owner of the overwritten packet. With `LoudPipes` off, the same steps should print no summary.

The cost per stored packet is a comparison and a few assignments, and no memory is allocated. Return values, the existing console lines and the packets themselves are untouched, so callers of these routines notice only the extra lines they get with `LoudPipes` on.

@@ -19,10 +19,26 @@
 // session on the local network.
 constexpr char ANY_ADDRESS[] = "xxx.xxx.xxx.xxx";
 
+// Senders past the player table share one count.
+constexpr u32 OTHER_SENDERS = NET_MAX_PLAYERS;
+
+// How the pool served one connection, to judge NumNetworkBuffers by.
+struct PoolUse {
+    u32 stored;                  // packets put into the pool
+    u32 buffers;                 // the pool's size at the last of them
+    u32 peak;                    // the most buffers in use at once
+    u32 lost[OTHER_SENDERS + 1]; // unread packets a full pool gave up, by sender
+};
+
 struct TransportState {
     u8 message[HOSTNET_MESSAGE_BYTES];
+    PoolUse use;
 };
 TransportState T;
+
+u32 SenderBucket(u16 sender) {
+    return sender < NET_MAX_PLAYERS ? (u32)sender : OTHER_SENDERS;
+}
 
 bool PoolOpen() {
     return NetPoolCount() != 0;
@@ -65,34 +81,57 @@
 // count per sender, so only one sender's can be compared; and a sender that
 // floods the pool pushes out its own packets, never another's last record.
 NetPacket *Victim(u16 arriving) {
-    constexpr u32 OTHERS = NET_MAX_PLAYERS; // senders past the table share a count
-    u32 counts[NET_MAX_PLAYERS + 1] = {};
-    auto bucket = [](u16 sender) { return sender < NET_MAX_PLAYERS ? (u32)sender : OTHERS; };
+    u32 counts[OTHER_SENDERS + 1] = {};
     const u32 count = NetPoolCount();
-    for (u32 i = 0; i < count; ++i) ++counts[bucket(NetPoolBuffer(i)->sender)];
-    u32 chosen = bucket(arriving);
-    for (u32 k = 0; k <= OTHERS; ++k)
+    for (u32 i = 0; i < count; ++i) ++counts[SenderBucket(NetPoolBuffer(i)->sender)];
+    u32 chosen = SenderBucket(arriving);
+    for (u32 k = 0; k <= OTHER_SENDERS; ++k)
         if (counts[k] > counts[chosen]) chosen = k;
     NetPacket *slot = nullptr;
     for (u32 i = 0; i < count; ++i) {
         NetPacket *p = NetPoolBuffer(i);
-        if (bucket(p->sender) != chosen) continue;
+        if (SenderBucket(p->sender) != chosen) continue;
         if (!slot || (i32)p->sequence < (i32)slot->sequence) slot = p;
     }
     return slot;
 }
 
 void Store(const NetPacket &packet) {
+    PoolUse &use = T.use;
     NetPacket *slot = nullptr;
     u32 count = NetPoolCount();
-    for (u32 i = 0; i < count && !slot; ++i)
-        if (Free(NetPoolBuffer(i))) slot = NetPoolBuffer(i);
+    for (u32 i = 0; i < count && !slot; ++i) {
+        if (!Free(NetPoolBuffer(i))) continue;
+        slot = NetPoolBuffer(i);
+        // The lowest free buffer is taken, so all those before it are in use:
+        // the highest one ever taken tells the most in use at once.
+        if (i + 1 > use.peak) use.peak = i + 1;
+    }
     if (!slot) {
         Printf("No free buffers.. going to use oldest packet\n");
         slot = Victim(packet.sender);
-    }
+        ++use.lost[SenderBucket(slot->sender)];
+        use.peak = count;
+    }
+    ++use.stored;
+    use.buffers = count;
     *slot = packet;
     if (LoudPipes) Printf("BX: %s\n", slot->tag);
+}
+
+// Prints, with LoudPipes on, how the pool served the connection that ends, and
+// counts afresh for the next one.
+void ReportPoolUse() {
+    const PoolUse use = T.use;
+    T.use = PoolUse{};
+    if (!LoudPipes || !use.stored) return;
+    Printf("Network buffers: %d of %d used at most, %d packets stored\n", (i32)use.peak,
+           (i32)use.buffers, (i32)use.stored);
+    for (u32 k = 0; k < OTHER_SENDERS; ++k)
+        if (use.lost[k])
+            Printf("Pushed out unread: %d packets of player %d\n", (i32)use.lost[k], (i32)k);
+    if (use.lost[OTHER_SENDERS])
+        Printf("Pushed out unread: %d packets of unknown senders\n", (i32)use.lost[OTHER_SENDERS]);
 }
 
 void StorePacket(const u8 *bytes, u32 size) {
@@ -364,6 +403,8 @@
         return -1;
     }
     Printf("About to connect...%p\n", s.providerAddress);
+    // The transport closes any previous connection as it opens this one.
+    ReportPoolUse();
     if (CurrentHostNet()->init((u32)kind) != HOST_OK) {
         Printf("Unable to Initialise the Connection...\n");
         return -1;
@@ -379,6 +420,7 @@
     if (s.providerAddress) QFree(s.providerAddress);
     s.providerAddress = nullptr;
     if (PoolOpen()) CurrentHostNet()->release();
+    ReportPoolUse();
     s.providerKind = 0;
     return 0;
 }
